The program reads trigger documents without building a tree, yet the parse tests mostly examine the tree. Hold the reader without a tree to the same direct expectations. It should refuse malformed and NULL input silently, read exactly the given length, decode the declared encodings, and report nested elements and elements from internal entities in document order. It should also stay cheap on nested entities, honour the expansion bound, and leave external entities and DTDs unloaded. Existing tree checks must stay, because they are what the reader is compared with. Also correct the helper comment that misstates how an absent attribute is shown.

The XML layer has two ways in. `xmlnode_parse_string` builds a tree, and `xmlnode_each_keyvalue` calls a visitor for each keyvalue element without one. The header says that the program uses the second, while the tree exists so that the tests can check the second against it. The tests I am looking at have this the other way round: the refusals, the length handling, the encodings and the entity bound are all asserted on the tree.

The reader without a tree is reached only through `pairs_read_without_tree`, which sits in a second anonymous namespace below the parse tests, next to `pairs_in_tree`. That pair serves a comparison between the two readers, and a comparison is weaker than a direct expectation. It says that both readers agree on a document, not that the answer is right. It also covers only the documents it is given, and it captures no standard error and measures no cost.

The contract for direct expectations already exists. The header promises that `xmlnode_each_keyvalue` parses as `xmlnode_parse_string` does, with the same verdict, visits elements at any depth in document order, and includes those of internal entities. So each expectation I add follows from that contract and from the value the neighbouring tree check already demands. I am not inventing behaviour, and nothing in the library has to change.

I considered adding more documents to the agreement test instead. That is cheaper, but it loses the point: if both readers shared a mistake, such as accepting a NUL byte after the root element, agreement would still hold. A separate set of tests for the second reader would repeat the same tables of documents, and the two sets could drift apart. Asking both readers inside the existing tests keeps one table and one stated expectation per document.

To do this the helpers must be defined before the first parse test, so I move both of them to the top, after `attribute_of_each`, and the second anonymous namespace is no longer needed. While moving them I correct their comment. It claims that an absent attribute is shown as "-", but both helpers produce `<absent>`. The new expectations spell that marker out, so the comment has to be right.

A refusal is reported as the one-element vector holding "not well-formed". I give that value a name, `not_well_formed`, because several tests now compare with it. It cannot be confused with a real result, since every visited element is recorded with an equals sign between key and value. An empty vector stays distinct as well: it means a well-formed document with no keyvalue element.

`pairs_read_without_tree` takes only a `std::string` today, which is not enough for two cases. A NULL pointer cannot be passed through it, and neither can a length shorter than the buffer. I therefore put the work in an overload that takes a pointer and a length, and let the string version forward to it. The callback and the way it formats a pair stay as they are.

For malformed input I run both readers inside the same `capture_output` call, so the existing check that nothing is printed covers both. Take the document `<a>`, a NUL byte, `</a>`. Under the present lines, `rejected` becomes true because the tree is NULL, and the test says nothing about the other reader. Under the new lines, `pairs` must also equal `not_well_formed`. The NULL pointer with lengths 0 and 4 gets the same expectation.

The length test uses `<a/><b/>`, which has no keyvalue element, so a visitor would record nothing from it. I add a document with one pair and place two copies of it in one buffer. The single document, `<r><keyvalue key="a" value="1"/></r>`, is 36 bytes long. Reading 36 bytes of the doubled buffer must give `a=1`, reading 35 must be refused, and reading the whole buffer must be refused because a second root follows the first.

For encodings, each row already has to give the value `Café` in UTF-8 from the tree. The other reader must now give `k=Café` for the same rows, and must refuse the undeclared byte 0xE9. The depth test and the internal entity test get the expected keys written out in order, each followed by `=<absent>`, because those elements carry no value attribute. Document order matters most with nested entities, where `&two;` itself refers to `&one;`.

The cost test needs more care. It compares `ru_maxrss` before and after, and that figure is a peak that never falls. If the tree ran first, memory used by the second reader could hide below a peak the tree had already set. I therefore make the reader the outer loop and put the one without a tree first, so it handles both documents before this test builds any tree. Earlier tests in the same process can still have raised the peak, which was already a limit of this check. Each reader gets its own measurement against the same 5000 ms and 64 MiB limits, and no limit is loosened.

I keep the tree half of that test as it is, including the call to `xmlnode_find_tags` with whatever `parse` returned. Replacing it with `pairs_in_tree` would look tidier, but that helper returns early on a NULL tree, so a refused document would no longer go through `xmlnode_find_tags`. That would quietly drop something the test exercises today.

The expansion bound needs checking from both sides. With `at_the_bound`, the value is `expansion_bound` characters, which is 65536 times `x`. The present lines require that from the tree, and the new lines also require `k=` followed by the same 65536 characters from the other reader, in each encoding and in both rounds. For the nested document the reader must report 11 pairs, the first `k=v` and the last `n=` followed by 100 times `y`. Past the bound, every row must be refused by both readers without output, and the next document must still be read. There I compare with `not_well_formed` rather than checking a size, because a refusal also has exactly one entry.

Finally, the test with an external entity and an external DTD expects the single pair `k=<absent>` from the reader without a tree. If the entity were loaded, a `topic0` pair would appear, and if the DTD were loaded, the value would be `injected`, so that one expectation catches both. What remains to check when this is built is only that the library keeps its documented promise. A failure here would probably point at the library rather than at these tests.

@@ -29,6 +29,37 @@
     values.push_back(value != nullptr ? value : "<absent>");
   }
   return values;
+}
+
+/// What both readers below give for a document that is not well-formed; no
+/// pair looks like it, for every pair has a "=".
+const std::vector<std::string> not_well_formed = {"not well-formed"};
+
+/// Every keyvalue element of a document as "key=value" ("<absent>" for an
+/// absent attribute), in order: from the tree, and as read without one.
+std::vector<std::string> pairs_in_tree(const std::string &text) {
+  g_autoptr(xmlnode_tree) tree = parse(text);
+  if (tree == nullptr) return not_well_formed;
+  std::vector<std::string> keys = attribute_of_each(tree, "keyvalue", "key");
+  std::vector<std::string> values = attribute_of_each(tree, "keyvalue", "value");
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < keys.size(); ++i) pairs.push_back(keys[i] + "=" + values[i]);
+  return pairs;
+}
+
+std::vector<std::string> pairs_read_without_tree(const char *text, size_t length) {
+  std::vector<std::string> pairs;
+  auto visit = [](const char *key, const char *value, void *data) {
+    static_cast<std::vector<std::string> *>(data)->push_back(
+        std::string(key != nullptr ? key : "<absent>") + "=" +
+        (value != nullptr ? value : "<absent>"));
+  };
+  if (!xmlnode_each_keyvalue(text, length, visit, &pairs)) return not_well_formed;
+  return pairs;
+}
+
+std::vector<std::string> pairs_read_without_tree(const std::string &text) {
+  return pairs_read_without_tree(text.data(), text.size());
 }
 
 // A NUL byte is no character of XML anywhere: in the root element, after it,
@@ -40,15 +71,20 @@
         in_utf16("<a>\0</a>"s, false), in_utf16("<a/>\0"s, true)}) {
     SCOPED_TRACE(testing::PrintToString(text));
     bool rejected = false;
+    std::vector<std::string> pairs;
     std::string printed = test_support::capture_output(STDERR_FILENO, [&] {
       g_autoptr(xmlnode_tree) tree = parse(text);
       rejected = tree == nullptr;
+      pairs = pairs_read_without_tree(text);
     });
     EXPECT_TRUE(rejected);
+    EXPECT_EQ(pairs, not_well_formed);
     EXPECT_EQ(printed, "");
   }
   EXPECT_EQ(xmlnode_parse_string(nullptr, 0), nullptr);
   EXPECT_EQ(xmlnode_parse_string(nullptr, 4), nullptr);
+  EXPECT_EQ(pairs_read_without_tree(nullptr, 0), not_well_formed);
+  EXPECT_EQ(pairs_read_without_tree(nullptr, 4), not_well_formed);
   xmlnode_free_tree(nullptr);
 }
 
@@ -61,6 +97,13 @@
   EXPECT_EQ(g_list_length(found), 1u);
   EXPECT_EQ(xmlnode_parse_string(text, 3), nullptr);
   EXPECT_EQ(xmlnode_parse_string(text, sizeof text - 1), nullptr);
+
+  const std::string document = "<r><keyvalue key=\"a\" value=\"1\"/></r>";
+  const std::string twice = document + document;
+  EXPECT_EQ(pairs_read_without_tree(twice.data(), document.size()),
+            (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(pairs_read_without_tree(twice.data(), document.size() - 1), not_well_formed);
+  EXPECT_EQ(pairs_read_without_tree(twice), not_well_formed);
 }
 
 TEST(XmlNodeParse, DecodesTheDeclaredEncodingToUtf8) {
@@ -89,20 +132,25 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(attribute_of_each(tree, "keyvalue", "value"),
               (std::vector<std::string>{"Caf\xc3\xa9"}));
+    EXPECT_EQ(pairs_read_without_tree(r.text), (std::vector<std::string>{"k=Caf\xc3\xa9"}));
   }
   // Bytes that are not UTF-8 in a document that declares none are no document.
   EXPECT_EQ(parse("<r a=\"\xe9\"/>"), nullptr);
+  EXPECT_EQ(pairs_read_without_tree("<r a=\"\xe9\"/>"), not_well_formed);
 }
 
 TEST(XmlNodeFindTags, ListsEveryElementOfTheNameAtAnyDepthInDocumentOrder) {
-  g_autoptr(xmlnode_tree) tree = parse(
+  const std::string document =
       "<?xml version=\"1.0\"?><root><keyvalue key=\"a\"/>"
       "<x><y><keyvalue key=\"b\"><keyvalue key=\"c\"/></keyvalue></y></x>"
       "text<!-- <keyvalue key=\"comment\"/> --><keyvaluex key=\"no\"/><keyvalue "
-      "key=\"d\"/></root>");
+      "key=\"d\"/></root>";
+  g_autoptr(xmlnode_tree) tree = parse(document);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(attribute_of_each(tree, "keyvalue", "key"),
             (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(pairs_read_without_tree(document),
+            (std::vector<std::string>{"a=<absent>", "b=<absent>", "c=<absent>", "d=<absent>"}));
   EXPECT_EQ(attribute_of_each(tree, "root", "key"), (std::vector<std::string>{"<absent>"}));
   EXPECT_EQ(xmlnode_find_tags(tree, "missing"), nullptr);
 }
@@ -143,13 +191,17 @@
 // An internal entity's text is part of the document: the elements it holds
 // are found where it is referenced, nested entities included.
 TEST(XmlNodeFindTags, FindsElementsThatComeFromInternalEntities) {
-  g_autoptr(xmlnode_tree) tree = parse(
+  const std::string document =
       "<!DOCTYPE r [<!ENTITY one '<keyvalue key=\"b\"/>'>"
       "<!ENTITY two '<keyvalue key=\"c\"/>&one;<x><keyvalue key=\"d\"/></x>'>]>"
-      "<r><keyvalue key=\"a\"/>&one;<y>&two;</y>&one;<keyvalue key=\"e\"/></r>");
+      "<r><keyvalue key=\"a\"/>&one;<y>&two;</y>&one;<keyvalue key=\"e\"/></r>";
+  g_autoptr(xmlnode_tree) tree = parse(document);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(attribute_of_each(tree, "keyvalue", "key"),
             (std::vector<std::string>{"a", "b", "c", "b", "d", "b", "e"}));
+  EXPECT_EQ(pairs_read_without_tree(document),
+            (std::vector<std::string>{"a=<absent>", "b=<absent>", "c=<absent>", "b=<absent>",
+                                      "d=<absent>", "b=<absent>", "e=<absent>"}));
 }
 
 // Nested entities that expand to a billion times the document's size: the
@@ -169,23 +221,38 @@
   in_attribute.replace(in_attribute.find("<keyvalue key=\"k\"/>"), 20, "k");
   in_attribute.replace(in_attribute.find("<r>&e10;</r>"), 12, "<r><keyvalue key=\"&e10;\"/></r>");
 
-  for (const std::string *text : {&laughs, &in_attribute}) {
-    SCOPED_TRACE(*text);
-    rusage before{};
-    rusage after{};
-    getrusage(RUSAGE_SELF, &before);
-    gint64 start = g_get_monotonic_time();
-    std::string printed = test_support::capture_output(STDERR_FILENO, [&] {
-      g_autoptr(xmlnode_tree) tree = parse(*text);
-      g_autoptr(GList) found = xmlnode_find_tags(tree, "keyvalue");
-      for (GList *item = found; item != nullptr; item = item->next)
-        xmlnode_get_attribute_value(static_cast<xmlnode *>(item->data), "key");
-    });
-    gint64 elapsed_ms = (g_get_monotonic_time() - start) / 1000;
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(elapsed_ms, 5000);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB more at the peak";
-    EXPECT_EQ(printed, "");
+  struct reader {
+    const char *name;
+    void (*read)(const std::string &text);
+  };
+  // The peak never falls, so the reader without a tree goes first: what it
+  // takes must not hide below what the trees took.
+  const reader readers[] = {
+      {"without a tree", [](const std::string &text) { pairs_read_without_tree(text); }},
+      {"with a tree",
+       [](const std::string &text) {
+         g_autoptr(xmlnode_tree) tree = parse(text);
+         g_autoptr(GList) found = xmlnode_find_tags(tree, "keyvalue");
+         for (GList *item = found; item != nullptr; item = item->next)
+           xmlnode_get_attribute_value(static_cast<xmlnode *>(item->data), "key");
+       }},
+  };
+  for (const reader &r : readers) {
+    SCOPED_TRACE(r.name);
+    for (const std::string *text : {&laughs, &in_attribute}) {
+      SCOPED_TRACE(*text);
+      rusage before{};
+      rusage after{};
+      getrusage(RUSAGE_SELF, &before);
+      gint64 start = g_get_monotonic_time();
+      std::string printed =
+          test_support::capture_output(STDERR_FILENO, [&] { r.read(*text); });
+      gint64 elapsed_ms = (g_get_monotonic_time() - start) / 1000;
+      getrusage(RUSAGE_SELF, &after);
+      EXPECT_LT(elapsed_ms, 5000);
+      EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB more at the peak";
+      EXPECT_EQ(printed, "");
+    }
   }
 }
 
@@ -240,6 +307,8 @@
       ASSERT_NE(tree, nullptr);
       EXPECT_EQ(attribute_of_each(tree, "keyvalue", "value"),
                 (std::vector<std::string>{std::string(expansion_bound, 'x')}));
+      EXPECT_EQ(pairs_read_without_tree(text),
+                (std::vector<std::string>{"k=" + std::string(expansion_bound, 'x')}));
     }
   }
   g_autoptr(xmlnode_tree) tree = parse(nested);
@@ -248,6 +317,10 @@
   ASSERT_EQ(values.size(), 11u);
   EXPECT_EQ(values.front(), "v");
   EXPECT_EQ(values.back(), std::string(100, 'y'));
+  std::vector<std::string> pairs = pairs_read_without_tree(nested);
+  ASSERT_EQ(pairs.size(), 11u);
+  EXPECT_EQ(pairs.front(), "k=v");
+  EXPECT_EQ(pairs.back(), "n=" + std::string(100, 'y'));
 }
 
 // Entity references whose text passes the bound, wherever the references stand
@@ -288,14 +361,18 @@
     for (const auto &[encoding, text] : in_each_encoding(r.text)) {
       SCOPED_TRACE(std::string(r.name) + " in " + encoding);
       bool refused = false;
+      std::vector<std::string> pairs;
       std::string printed = test_support::capture_output(STDERR_FILENO, [&] {
         g_autoptr(xmlnode_tree) tree = parse(text);
         refused = tree == nullptr;
+        pairs = pairs_read_without_tree(text);
       });
       EXPECT_TRUE(refused);
+      EXPECT_EQ(pairs, not_well_formed);
       EXPECT_EQ(printed, "");
       g_autoptr(xmlnode_tree) next = parse(at_the_bound);
       EXPECT_NE(next, nullptr);
+      EXPECT_NE(pairs_read_without_tree(at_the_bound), not_well_formed);
     }
   }
 }
@@ -311,33 +388,7 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(attribute_of_each(tree, "keyvalue", "key"), (std::vector<std::string>{"k"}));
   EXPECT_EQ(attribute_of_each(tree, "keyvalue", "value"), (std::vector<std::string>{"<absent>"}));
-}
-
-}  // namespace
-
-namespace {
-
-/// Every keyvalue element of a document as "key=value" ("-" for an absent
-/// attribute), in order: from the tree, and as read without one.
-std::vector<std::string> pairs_in_tree(const std::string &text) {
-  g_autoptr(xmlnode_tree) tree = xmlnode_parse_string(text.data(), text.size());
-  if (tree == nullptr) return {"not well-formed"};
-  std::vector<std::string> keys = attribute_of_each(tree, "keyvalue", "key");
-  std::vector<std::string> values = attribute_of_each(tree, "keyvalue", "value");
-  std::vector<std::string> pairs;
-  for (size_t i = 0; i < keys.size(); ++i) pairs.push_back(keys[i] + "=" + values[i]);
-  return pairs;
-}
-
-std::vector<std::string> pairs_read_without_tree(const std::string &text) {
-  std::vector<std::string> pairs;
-  auto visit = [](const char *key, const char *value, void *data) {
-    static_cast<std::vector<std::string> *>(data)->push_back(
-        std::string(key != nullptr ? key : "<absent>") + "=" +
-        (value != nullptr ? value : "<absent>"));
-  };
-  if (!xmlnode_each_keyvalue(text.data(), text.size(), visit, &pairs)) return {"not well-formed"};
-  return pairs;
+  EXPECT_EQ(pairs_read_without_tree(document), (std::vector<std::string>{"k=<absent>"}));
 }
 
 // Reading without a tree sees what the tree holds, in the same order, with
